Some requests made around fullscreen are lost or misapplied. Calling resize() on a fullscreen window has no lasting effect: once fullscreen ends, the window returns to its old size. Calling zoom() on a fullscreen window still asks SDL to maximize it, which can disturb the return to its earlier bounds. Calling toggle_fullscreen() twice before the first show still opens the window fullscreen.

A size requested during fullscreen should be reported by window_bounds() and used on leaving, within the window's minimum. zoom() should leave a fullscreen window alone, and a second early toggle should cancel fullscreen, opening the window at its plain placement.

Three placement calls treat fullscreen as if it were an ordinary mode. resize() spawns a task that checks only state->sdl and then calls SDL_SetWindowSize. zoom() does not test the fullscreen flag at all. toggle_fullscreen() on a window that has not been shown yet writes InitialShow::Fullscreen whatever the pending mode already is.

The resize() case loses data. When fullscreen ends, the window gets its position and size from restore_bounds, multiplied by the current scale_factor. resize() never touches restore_bounds, so whatever SDL does with the requested size during fullscreen, the later SDL_SetWindowSize call replaces it. window_bounds() returns restore_bounds for a fullscreen window as well, so an application that saves its bounds at that moment saves the old size.

Take a window whose restore_bounds are 800 by 600 at scale 1.25, and call resize() with 1000 by 700 while it is fullscreen. At present SDL is asked for 1250 by 875, restore_bounds stays at 800 by 600, and leaving fullscreen sets 1000 by 750 device pixels. With the change, restore_bounds.size becomes 1000 by 700 as soon as the task runs, window_bounds() reports that size, and leaving fullscreen sets 1250 by 875.

The natural place for this is inside the spawned task, after the sdl check. A toggle_fullscreen() on a visible window also runs as a task, so testing the flag when resize() is called could see a mode that is about to change. For example, a toggle followed at once by a resize would still read fullscreen as false at the call. Reading the flag when the resize task runs matches how that task already reads the scale factor. In fullscreen the task then returns without calling SDL, because the window should keep covering its screen and the leaving branch already hands restore_bounds to SDL.

Storing the raw argument would be simpler, but window_bounds() would then report a size that the window cannot have. SDL holds a window to its minimum size, and the windowed path in resize() raises each side to at least 1 device pixel. I therefore want a small helper, attainable_size(), that raises the requested size to one device pixel per side and to min_size if there is one. With a minimum of 320 by 200, a request for 100 by 50 is kept as 320 by 200, and at scale 1.25 the window comes back as 400 by 250. Without a minimum, a zero or negative side becomes one device pixel, which agrees with the std::max(1, ...) in the windowed path.

NaN needs some care in that helper. Size::max uses std::max on each side, and std::max returns its first argument when the comparison is false. Calling least.max(asked), with the lower limit as the receiver, therefore gives the limit for a NaN side, while asked.max(least) would keep the NaN. A NaN stored in restore_bounds would be worse than a wrong size, because window_bounds() would not even compare equal to itself. I will state the reason for that order in a comment, since the two calls look interchangeable.

For zoom(), the choice is between ignoring the call in fullscreen and remembering it for later. SDL_MaximizeWindow on a fullscreen window probably makes the window manager mark it as maximized, and that state can then conflict with the position and size set on leaving. Remembering the request would need another field in the state, and it would change what leaving fullscreen means. Ignoring the call follows the rule that toggle_maximize() has, so the two ways of maximizing agree. Before the first show, zoom() goes on replacing the pending mode, because the window is not fullscreen yet and no restore bounds are at risk.

The third case concerns a window that is still waiting to be shown. At present two toggle_fullscreen() calls leave initial_show at Fullscreen, and so does one call on a window opened with fullscreen bounds. On a visible window, by contrast, two toggles cancel out. I will make a pending Fullscreen turn into Placement. A Maximize that the first toggle replaced does not come back, because only one pending mode is stored; the plain placement is a predictable result, and the comment says so. Callers can notice one consequence: is_fullscreen() is still false while fullscreen is only pending, so code that toggles on the strength of that answer now cancels the pending mode.

Ordinary use should keep its results. A single toggle on a hidden window still makes it open fullscreen, which an existing test waits for after checking that nothing happens before the show. Another test enters and leaves fullscreen and expects window_bounds() to equal the earlier value; without a resize() in between, restore_bounds is not touched by the new branch. Outside fullscreen, resize() makes the same SDL call as before.

Tests should pin down each case. One enters fullscreen, calls resize(), pumps until window_bounds() shows the new size with the fullscreen kind, then leaves and checks the size again. A variant requests less than the minimum and expects the minimum. Another calls zoom() in fullscreen and expects the earlier bounds back after leaving. The last toggles a hidden window twice, activates it and expects it to be visible and not fullscreen.

@@ -44,6 +44,19 @@
     if (v <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(std::lround(v));
+}
+
+// The logical size a window ends up with when `asked` is requested: SDL holds it to the minimum
+// size, and no side goes below one device pixel.
+rizu::Size<rizu::Pixels> attainable_size(const WindowState& state, rizu::Size<rizu::Pixels> asked)
+{
+    const rizu::Pixels device_pixel = rizu::px(1.0f / state.scale_factor);
+    rizu::Size<rizu::Pixels> least{device_pixel, device_pixel};
+    if (state.min_size)
+        least = least.max(*state.min_size);
+    // The order matters: std::max keeps its first argument when the comparison is false, so a NaN
+    // side of `asked` gives the lower limit instead of spreading.
+    return least.max(asked);
 }
 
 // SDL hands back the raw pointer given to SDL_SetWindowHitTest. It stays valid because
@@ -267,7 +280,8 @@
 
 // Pairs the mode with the bounds to go back to. A fullscreen window reports restore_bounds and a
 // maximized one normal_bounds, so the size of the screen is not mistaken for the user's chosen
-// size.
+// size. A resize() made in fullscreen changes restore_bounds, so it is reported here at once,
+// before the window has that size.
 rizu::WindowBounds LinuxWindow::window_bounds() const
 {
     if (m_state->fullscreen)
@@ -320,12 +334,19 @@
 rizu::WindowBackgroundAppearance LinuxWindow::background_appearance() const { return m_state->background; }
 
 // The task checks sdl when it runs, since the window may be destroyed between the request and its
-// turn. It also reads the scale factor then, so a change of scale in between is respected.
+// turn. It also reads the scale factor and the fullscreen flag then, so a change of either in
+// between is respected.
 void LinuxWindow::resize(rizu::Size<rizu::Pixels> size)
 {
     m_state->platform->spawn([state = m_state, size] {
         if (!state->sdl)
             return;
+        // A fullscreen window goes on covering its screen. The size is kept for the moment it
+        // leaves fullscreen, when apply_fullscreen_toggle() hands restore_bounds to SDL.
+        if (state->fullscreen) {
+            state->restore_bounds.size = attainable_size(*state, size);
+            return;
+        }
         SDL_SetWindowSize(state->sdl, std::max(1, saturate(size.width.value * state->scale_factor)),
                           std::max(1, saturate(size.height.value * state->scale_factor)));
     });
@@ -377,8 +398,12 @@
 
 // Before the first show there is nothing to maximize, so the pending mode is replaced and
 // show_initially() applies it after mapping. A window hidden with no pending mode is left alone.
+// So is a fullscreen one, as in toggle_maximize(): maximizing it would interfere with the bounds
+// kept for leaving fullscreen.
 void LinuxWindow::zoom()
 {
+    if (m_state->fullscreen)
+        return;
     if (is_visible())
         SDL_MaximizeWindow(m_state->sdl);
     else if (m_state->initial_show != InitialShow::Nothing)
@@ -387,10 +412,15 @@
 
 // Like zoom(), it only changes the pending mode before the first show. For a visible window the
 // switch is made from a task.
+// A pending fullscreen is cancelled, so two calls before the first show undo each other as they
+// do on a visible window. Only one pending mode is stored, so the window then opens at its plain
+// placement, even if it was to be maximized before the first call.
 void LinuxWindow::toggle_fullscreen()
 {
     if (is_visible())
         m_state->platform->spawn([state = m_state] { state->apply_fullscreen_toggle(); });
+    else if (m_state->initial_show == InitialShow::Fullscreen)
+        m_state->initial_show = InitialShow::Placement;
     else if (m_state->initial_show != InitialShow::Nothing)
         m_state->initial_show = InitialShow::Fullscreen;
 }
@@ -421,6 +451,7 @@
         // Back exactly where it was before.
         SDL_SetWindowPosition(sdl, saturate(restore_bounds.origin.x.value * scale_factor),
                               saturate(restore_bounds.origin.y.value * scale_factor));
+        // The size is the one from before fullscreen, unless resize() asked for another meanwhile.
         // Bounds remembered as 800 by 600 go back as 1000 by 750 at scale 1.25. The scale is the
         // current one, not the one in force when fullscreen began.
         SDL_SetWindowSize(sdl, std::max(1, saturate(restore_bounds.size.width.value * scale_factor)),
